The helpers that start child programs for our tests already hold a lock around pipe creation and fork so that threads can run programs side by side, but SIGPIPE undermines that. `runWithStreams` changes its action for the whole process and restores it by hand. Two overlapping calls can therefore leave it ignored for good, or bring back the default while the other call is still writing. Please make overlapping runs independent of each other here. The pipe ends and the SIGPIPE state should also be given back on every way out of a run, including an exception. Results and error texts must stay as they are.

`runWithStreams` feeds the child's standard input through a pipe, so it has to survive a child that stops reading. Today it does this by installing `SIG_IGN` for SIGPIPE with `sigaction`, keeping the previous action in the local `saved`, and restoring it after `waitpid`. In a single thread that works. However, a signal action belongs to the process, while `saved` belongs to one call, and that mismatch is the cause of the problem.

`gPipeAndForkLock` shows that these helpers are meant to be used from several threads, since it exists to keep a fork in one thread from inheriting half-prepared pipe ends of another. It does not protect the signal action. It is taken before the first pipe and unlocked right after the fork, whereas the action has to hold for the whole feeding loop and is restored much later.

Take two calls, A and B, in a process where SIGPIPE has its default action. A saves `SIG_DFL` and installs `SIG_IGN`. B then forks while A is still running, so B saves `SIG_IGN`. If A ends first, it restores `SIG_DFL`. If B's child now closes its standard input, B's next `write` raises SIGPIPE at its default action and the whole test program dies. When B does survive to its end, it puts back `SIG_IGN`, and the process ignores SIGPIPE from then on.

There is a quieter effect as well. While any `runWithStreams` call is active, a child forked by `runProgram` in another thread inherits the ignored signal, because an ignored signal stays ignored across exec. The child in `runWithStreams` sets its own action explicitly, but the child setup in `runProgram` has no such step around its `open` and `dup2` calls. A program started there can therefore see a different SIGPIPE action depending on what another thread is doing.

The first remedy that suggests itself is to count the active calls, so that the first one installs `SIG_IGN` and the last one restores the old action. That would fix the ordering between A and B, but the process-wide change would still reach `runProgram` children, and it would need more shared state and a second lock. Holding `gPipeAndForkLock` for the whole run would also work, but only by serialising the runs, which defeats the purpose of running them in parallel.

Blocking SIGPIPE in the calling thread avoids shared state altogether. POSIX directs the SIGPIPE of a failed `write` to the thread that wrote, and the signal mask is per thread. With the signal blocked, the `write` still fails with `EPIPE`, which is what the feeding loop relies on, and no other thread notices. In the example above, A and B each change only their own mask, the action stays at `SIG_DFL` throughout, and the order in which they end no longer matters.

Blocking has one consequence that ignoring lacks: the signal raised by the failed `write` stays pending and would be delivered as soon as the old mask came back. So the new `SigpipeBlocked` checks for a pending SIGPIPE in its destructor and takes it with `sigwait` before it restores the mask. It also records in `WasPending` whether one was pending before it started. If a caller already had SIGPIPE blocked and pending, that signal is the caller's and is left alone.

The mask is inherited through fork and exec, so I also have to consider the child. The child branch of `runWithStreams` says that it sets the action and unblocks the signal, which is exactly what is needed here, so it keeps `IgnoreSigpipe` and the default case working. A `runProgram` call on another thread forks from that thread, whose mask is untouched. The action it passes on is now the one the process really has.

The second half of the task is cleanup. Each failure path lists by hand what has been opened so far: in `runWithStreams` a failed third pipe closes two pipes, and a failed fork closes three and restores the signal action. The main path closes ends as they finish and then sweeps up the remainder. An exception passes all of that by. The captured output grows in a `std::string`, which can probably throw when memory runs out, and in that case the open pipe ends leak and SIGPIPE stays ignored.

I let a small `Pipe` own its two ends and close in its destructor whatever is still open. `closeEnd` closes an end early and leaves -1 in its place, so the destructor cannot close the same number twice. That matters in a threaded process, where a descriptor number may already belong to another run. The `pollfd` arrays hold copies of the numbers, so both places must be updated when an end is finished: `closeEnd` on the owner, then -1 in the `pollfd` entry so that `poll` skips it.

`makePipe` becomes simpler as a result. It currently saves `errno`, closes both ends and puts `errno` back, because the caller builds its message from it. With the ends stored in the caller's `Pipe` before the `fcntl` calls, nothing is closed until the caller returns, which is after the message has been built. If the third pipe fails with `EMFILE`, the present code reports `pipe: ` followed by the `strerror` text and closes the first two pipes by name. The new code gives the same text, and the two open pipes are closed by their destructors.

The order of declarations matters. The pipes are declared after the `forking` lock, so on an early return they are closed while the lock is still held, as they are now. On the normal path I keep the explicit closing of the remaining ends before `waitpid`. If `poll` fails and the loop breaks, a child blocked on a full pipe would otherwise never end, and leaving this to the destructors would be too late.

The special cases in `runWithStreams` carry over. With an empty `Input` and a `StdoutLimit` of 0, the present code sets `inFd` and `outFd` to -1 and polls only standard error. In the new code `closeEnd` leaves -1 in `inPipe.Write` and `outPipe.Read`, and the `pollfd` array is built from those fields, so it starts out the same. An exception still leaves the child itself to end without being waited for. I keep that out of this work, since it is about descriptors and signal state.

A test should start two overlapping `runWithStreams` calls with an `Input` larger than a pipe holds and children that exit without reading it, then check that the test process survives and that `sigaction` reports the same SIGPIPE action as before. It should also check that the calling thread's mask is unchanged and that no SIGPIPE is left pending. The existing expectations on `Status`, `Signal` and the captured texts should hold unmodified.

@@ -59,10 +59,26 @@
   }
 }
 
-void closeBoth(const int (&fds)[2]) {
-  close(fds[0]);
-  close(fds[1]);
-}
+// Closes `fd` unless it is -1 already, and leaves -1 there.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe, -1 once closed. An end still open is closed with the scope that holds
+// it, so a run that is left early, by a return or an exception, keeps no descriptor.
+struct Pipe {
+  int Read = -1;
+  int Write = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(Read);
+    closeEnd(Write);
+  }
+};
 
 // A pipe and its close-on-exec flags take three calls, so a fork in another thread between them
 // would hand the ends to a child that keeps them open until it ends. Holding this lock from the
@@ -70,16 +86,44 @@
 std::mutex gPipeAndForkLock;
 
 // A pipe whose ends are closed on exec, so a child keeps only the ends it is given.
-bool makePipe(int (&fds)[2]) {
+bool makePipe(Pipe& made) {
+  int fds[2];
   if (pipe(fds) != 0) return false;
-  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
-    const int saved = errno;
-    closeBoth(fds);
-    errno = saved;
-    return false;
-  }
-  return true;
-}
+  made.Read = fds[0];
+  made.Write = fds[1];
+  return fcntl(made.Read, F_SETFD, FD_CLOEXEC) == 0 && fcntl(made.Write, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Blocks SIGPIPE in the calling thread for its scope, so a write to a pipe nobody reads fails with
+// EPIPE. The signal's action belongs to the whole process and is left alone: other threads, and
+// the children they start, see no change.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigemptyset(&PipeSignal);
+    sigaddset(&PipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &PipeSignal, &SavedMask);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+  // A signal raised in this scope is taken first, or restoring the mask would deliver it.
+  ~SigpipeBlocked() {
+    int taken = 0;
+    if (!WasPending && pending()) sigwait(&PipeSignal, &taken);
+    pthread_sigmask(SIG_SETMASK, &SavedMask, nullptr);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  const bool WasPending = pending();
+  sigset_t PipeSignal;
+  sigset_t SavedMask;
+};
 
 // What is executed: the program with its argument vector, or in a cross build the emulator with
 // the program, given qemu-user's -0 so that the program sees argv[0] unchanged.
@@ -141,22 +185,15 @@
   std::vector<char*> args = execArgs(command.Argv);
 
   std::unique_lock<std::mutex> forking(gPipeAndForkLock);
-  int outPipe[2];
-  int errPipe[2];
-  if (!makePipe(outPipe)) {
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!makePipe(outPipe) || !makePipe(errPipe)) {
     result.Stderr = std::string("pipe: ") + std::strerror(errno);
-    return result;
-  }
-  if (!makePipe(errPipe)) {
-    result.Stderr = std::string("pipe: ") + std::strerror(errno);
-    closeBoth(outPipe);
     return result;
   }
   const pid_t pid = fork();
   if (pid < 0) {
     result.Stderr = std::string("fork: ") + std::strerror(errno);
-    closeBoth(outPipe);
-    closeBoth(errPipe);
     return result;
   }
   if (pid == 0) {
@@ -164,9 +201,10 @@
     umask(022);
     const int in = open("/dev/null", O_RDONLY);
     const int out = options.StdoutPath.empty()
-                        ? outPipe[1]
+                        ? outPipe.Write
                         : open(options.StdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errPipe[1], 2) < 0) {
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+        dup2(errPipe.Write, 2) < 0) {
       _exit(126);
     }
     if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0) _exit(126);
@@ -175,10 +213,11 @@
     execFailed(command.Path);
   }
   forking.unlock();
-  close(outPipe[1]);
-  close(errPipe[1]);
-
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  closeEnd(outPipe.Write);
+  closeEnd(errPipe.Write);
+
+  pollfd fds[2] = {{outPipe.Read, POLLIN, 0}, {errPipe.Read, POLLIN, 0}};
+  int* ends[2] = {&outPipe.Read, &errPipe.Read};
   std::string* sinks[2] = {&result.Stdout, &result.Stderr};
   int openCount = 2;
   while (openCount > 0) {
@@ -188,15 +227,14 @@
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd >= 0 && fds[k].revents != 0 && !drain(fds[k].fd, *sinks[k])) {
-        close(fds[k].fd);
+        closeEnd(*ends[k]);
         fds[k].fd = -1;
         --openCount;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // Before the wait, so that a child still writing after a failed poll cannot block for ever.
+  for (int* end : ends) closeEnd(*end);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -224,40 +262,21 @@
   std::vector<char*> args = execArgs(command.Argv);
 
   std::unique_lock<std::mutex> forking(gPipeAndForkLock);
-  int inPipe[2];
-  int outPipe[2];
-  int errPipe[2];
-  if (!makePipe(inPipe)) {
+  Pipe inPipe;
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!makePipe(inPipe) || !makePipe(outPipe) || !makePipe(errPipe)) {
     result.Run.Stderr = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
-  if (!makePipe(outPipe)) {
-    result.Run.Stderr = std::string("pipe: ") + std::strerror(errno);
-    closeBoth(inPipe);
-    return result;
-  }
-  if (!makePipe(errPipe)) {
-    result.Run.Stderr = std::string("pipe: ") + std::strerror(errno);
-    closeBoth(inPipe);
-    closeBoth(outPipe);
-    return result;
-  }
 
   // A child that stops reading its input must not kill the parent through SIGPIPE; the write
   // then fails with EPIPE instead.
-  struct sigaction ignore {};
-  struct sigaction saved {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &saved);
+  const SigpipeBlocked sigpipeBlocked;
 
   const pid_t pid = fork();
   if (pid < 0) {
     result.Run.Stderr = std::string("fork: ") + std::strerror(errno);
-    closeBoth(inPipe);
-    closeBoth(outPipe);
-    closeBoth(errPipe);
-    sigaction(SIGPIPE, &saved, nullptr);
     return result;
   }
   if (pid == 0) {
@@ -274,7 +293,9 @@
       _exit(126);
     }
     umask(022);
-    if (dup2(inPipe[0], 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(126);
+    if (dup2(inPipe.Read, 0) < 0 || dup2(outPipe.Write, 1) < 0 || dup2(errPipe.Write, 2) < 0) {
+      _exit(126);
+    }
     if (options.CloseStdout) close(1);
     if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0) _exit(126);
     dropRootOrExit(options.DropRoot);
@@ -282,55 +303,50 @@
     execFailed(command.Path);
   }
   forking.unlock();
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  closeEnd(inPipe.Read);
+  closeEnd(outPipe.Write);
+  closeEnd(errPipe.Write);
 
   // The input is fed as the pipe takes it, so a child that writes before it has read everything
   // cannot block on the parent.
   std::size_t fed = 0;
-  int inFd = inPipe[1];
-  if (options.Input.empty() || fcntl(inFd, F_SETFL, O_NONBLOCK) != 0) {
-    close(inFd);
-    inFd = -1;
-  }
-  int outFd = outPipe[0];
-  if (options.StdoutLimit == 0) {
-    close(outFd);
-    outFd = -1;
-  }
-  pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  if (options.Input.empty() || fcntl(inPipe.Write, F_SETFL, O_NONBLOCK) != 0) {
+    closeEnd(inPipe.Write);
+  }
+  if (options.StdoutLimit == 0) closeEnd(outPipe.Read);
+  pollfd fds[3] = {
+      {inPipe.Write, POLLOUT, 0}, {outPipe.Read, POLLIN, 0}, {errPipe.Read, POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].fd >= 0 && fds[0].revents != 0 && !feed(fds[0].fd, options.Input, &fed)) {
-      close(fds[0].fd);
+      closeEnd(inPipe.Write);
       fds[0].fd = -1;
     }
     if (fds[1].fd >= 0 && fds[1].revents != 0) {
       const std::size_t room = options.StdoutLimit - result.Run.Stdout.size();
       if (!drainUpTo(fds[1].fd, result.Run.Stdout, room) ||
           result.Run.Stdout.size() >= options.StdoutLimit) {
-        close(fds[1].fd);
+        closeEnd(outPipe.Read);
         fds[1].fd = -1;
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0 && !drain(fds[2].fd, result.Run.Stderr)) {
-      close(fds[2].fd);
+      closeEnd(errPipe.Read);
       fds[2].fd = -1;
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // Before the wait, as in runProgram.
+  closeEnd(inPipe.Write);
+  closeEnd(outPipe.Read);
+  closeEnd(errPipe.Read);
 
   int status = 0;
   pid_t waited;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  sigaction(SIGPIPE, &saved, nullptr);
   if (waited != pid) return result;
   if (WIFEXITED(status)) {
     result.Run.Status = WEXITSTATUS(status);
